The Convolution3d and Pooling3d kernels spell out the same sliding arithmetic separately for depth, height and width. The support checks and the run code each pair pads, strides and dilations with a dimension by hand, so a wrong pairing in one of them could accept a layer and then compute it at shifted positions. Please state each kernel's pairing of descriptor fields with dimensions in a single place that its support check and its run both rely on. Supported layers, refusal messages and computed results must stay exactly as they are.

Both kernels here slide something over three spatial dimensions, and the present code treats each dimension as a loose set of arguments. `OutputSize` takes six parameters, five of them `int64_t` in a row, and `MakeWindow` takes six `int64_t` parameters. Every call picks the matching descriptor fields by name: front and back with Z, top and bottom with Y, left and right with X. The compiler cannot tell when two of these arguments are swapped, because they all have the same type.

The pairing is also written more than once per kernel. For convolution, the support check pairs pads, strides and dilations with the kernel dimensions to get the output size, and the run pairs them again to find `id`, `ih` and `iw`. For pooling, the check lists pads, pool sizes and strides in its `OutputSize` calls, and the run lists them again in its `MakeWindow` calls. The check is only meaningful if it describes the same geometry that the run uses, and today nothing but careful reading ensures that.

Some mistakes of this kind would get past the check. `OutputSize` adds the two pads together, so swapping them there changes nothing, while the run uses only the leading pad to place a tap. With a height of 4, a kernel of 3, a stride of 1, a top pad of 1 and a bottom pad of 0, the span is 2 and the output height is 3 whichever way round the pads go. Yet tap 0 of output 0 belongs at -1, and a swapped pair would put it at 0. The present lines get this right, but they have to get it right separately in every place.

I therefore want one small value that describes how a kernel slides along one dimension: the pad before, the pad after, the kernel size, the stride and the dilation. I call it `Slide`, and `Slides3d` holds one each for depth, height and width. Two `MakeSlides` overloads, one per descriptor type, become the place where fields are assigned to dimensions. The support check and the create function of each kernel then build their slides with the same call.

The arithmetic that belongs to a single dimension moves onto `Slide`. `Extent` gives the number of positions that a dilated kernel spans, which the convolution check currently computes three times as `kd`, `kh` and `kw`. `InputPosition` maps an output coordinate and a tap to an input coordinate, which the convolution loops currently write out three times. The comments that explain these formulas, with their small examples, go with them, so each formula is explained where it is defined.

The comparison of the three sizes is the other repeated shape. A function `OutputMatches` takes the input and output dimensions, the slides and the rounding choice, and answers whether depth, height and width all agree. Convolution passes `false` for ceiling, since it always rounds down, and pooling passes its own `ceiling` value. Each caller keeps its own `Refuse` call, because the message texts differ: one mentions the kernel and dilations, the other the pool.

Pooling has no dilation in its descriptor, so its overload fills in 1. `Extent` then yields (pool - 1) * 1 + 1, which is the pool size itself, and `OutputSize` gets the same number that it receives today. `MakeWindow` can use `Extent` for the window length and `InputPosition` with tap 0 for the window start. That makes a pool window begin by the same rule that places the first tap of a convolution.

I considered putting the three dimensions into arrays and looping over an index. That would also shorten the checks, but `Dims3d` names its members `m_D`, `m_H` and `m_W`, and the run loops are written per dimension with different bodies. An index would force either a second representation of the extents or a change to that struct. Named members `m_Depth`, `m_Height` and `m_Width` read naturally beside the existing names and leave the nested loops in their present form.

A template over both descriptors is another option, since the pad and stride names are the same in the two types. The kernel size and the dilation do not come from the same source, though: convolution takes its kernel from the first three weight dimensions, pooling from three pool fields. A shared template would need those passed in as extra arguments, which brings back the kind of positional list that I want to avoid. Two short overloads are easier to check against the descriptors.

Integer widths need attention, because the results must not change. The descriptor fields are `uint32_t`, and I keep that type in `Slide`. In `InputPosition` the output coordinate is widened to `int64_t` before it is multiplied by the stride, as now, so subtracting the pad can go negative. The product of tap and dilation stays a 32-bit unsigned product, just like the present `zd * d.m_DilationZ`. In `Extent` the widening again happens before 1 is subtracted, so even a zero kernel dimension gives the same value as today.

A convolution example: input depth 6, kernel depth 3, dilation 2, stride 1 and pads of 1 on both sides. Today `kd` is (3 - 1) * 2 + 1 = 5, the span is 6 + 1 + 1 - 5 = 3 and the expected output depth is 4. For output 0 the three taps land at -1, 1 and 3, and the first is skipped. With the slides, `Extent` returns 5, `OutputSize` returns 4, and `InputPosition` returns -1, 1 and 3 for the same taps.

A pooling example: input width 5, pool width 2, stride 2, no pads and ceiling rounding. The span is 3, and (3 + 2 - 1) / 2 + 1 gives an output width of 3. For output 2, the present `MakeWindow` starts at 4 and ends at the smaller of 6 and 5, so the window is [4, 5) with padded size 1. The new version gets 4 from `InputPosition(2, 0)`, adds an extent of 2 and arrives at the same limits and size. The explanation of that overhang stays where the clipping happens.

The order of checks matters too. Building the convolution slides reads `ws[0]` to `ws[2]`, and `OutputSize` divides by the stride. The slides are built where the three extents are computed now, so the reads happen at the same point as before. In the create functions the slides are computed once and captured by value in the lambda, so nothing in the workload refers back to the caller's descriptor.

The tests worth having are those that tell the dimensions apart. A convolution and a pooling case with different kernel sizes, strides and leading and trailing pads in depth, height and width would expose any swapped field, whereas a cubic kernel with equal pads would not. The convolution should also have different dilations per dimension, and the pooling should include a ceiling case with an overhanging last window that averages with `IgnoreValue`. Each should pass before and after, since this is purely a restructuring.

@@ -66,10 +66,54 @@
     return true;
 }
 
-/// Output size of one spatial dimension: floor or ceiling of (in + pads - effective kernel) / stride, plus 1.
-int64_t OutputSize(int64_t in, int64_t padBefore, int64_t padAfter, int64_t kernel, int64_t stride, bool ceiling)
-{
-    const int64_t span = in + padBefore + padAfter - kernel;
+/// How a kernel or pool slides along one spatial dimension.
+struct Slide
+{
+    // MakeSlides fills these five members by position, so their order must stay in step with its
+    // braced lists.
+    uint32_t m_PadBefore, m_PadAfter, m_Kernel, m_Stride, m_Dilation;
+
+    // Extent the dilated kernel spans on the input: 3 taps with dilation 2 cover (3 - 1) * 2 + 1 =
+    // 5 positions.
+    int64_t Extent() const
+    {
+        return (static_cast<int64_t>(m_Kernel) - 1) * m_Dilation + 1;
+    }
+
+    // Maps a kernel tap of one output element to an input coordinate, signed so that leading
+    // padding shows as a negative value. Output 0 with leading pad 1 puts tap 0 at -1.
+    int64_t InputPosition(unsigned int o, unsigned int tap) const
+    {
+        return static_cast<int64_t>(o) * m_Stride + tap * m_Dilation - m_PadBefore;
+    }
+};
+
+struct Slides3d
+{
+    Slide m_Depth, m_Height, m_Width;
+};
+
+// The support check and the run both take their slides from here, so they cannot disagree on which
+// pads, stride and dilation belong to a dimension. The weights are [D, H, W, I, O].
+Slides3d MakeSlides(const Convolution3dDescriptor& d, const TensorShape& ws)
+{
+    return Slides3d{{d.m_PadFront, d.m_PadBack, ws[0], d.m_StrideZ, d.m_DilationZ},
+                    {d.m_PadTop, d.m_PadBottom, ws[1], d.m_StrideY, d.m_DilationY},
+                    {d.m_PadLeft, d.m_PadRight, ws[2], d.m_StrideX, d.m_DilationX}};
+}
+
+// A pool has no dilation; with 1 its extent is the pool size.
+Slides3d MakeSlides(const Pooling3dDescriptor& d)
+{
+    return Slides3d{{d.m_PadFront, d.m_PadBack, d.m_PoolDepth, d.m_StrideZ, 1},
+                    {d.m_PadTop, d.m_PadBottom, d.m_PoolHeight, d.m_StrideY, 1},
+                    {d.m_PadLeft, d.m_PadRight, d.m_PoolWidth, d.m_StrideX, 1}};
+}
+
+/// Output size of one spatial dimension: floor or ceiling of (in + pads - kernel extent) / stride, plus 1.
+int64_t OutputSize(int64_t in, const Slide& s, bool ceiling)
+{
+    const int64_t span = in + s.m_PadBefore + s.m_PadAfter - s.Extent();
     // A kernel larger than the padded input fits nowhere. Without this exit, a span of -1 with
     // stride 2 would truncate to 0 and yield size 1.
     if (span < 0)
@@ -78,7 +122,15 @@
     }
     // Input 6, kernel 3, stride 2 and no pads leave a span of 3: floor gives 3 / 2 + 1 = 2,
     // ceiling gives 4 / 2 + 1 = 3.
-    return (ceiling ? (span + stride - 1) / stride : span / stride) + 1;
+    return (ceiling ? (span + s.m_Stride - 1) / s.m_Stride : span / s.m_Stride) + 1;
+}
+
+/// Whether sliding over the input gives the output's depth, height and width.
+bool OutputMatches(const Dims3d& i, const Dims3d& o, const Slides3d& slides, bool ceiling)
+{
+    return OutputSize(i.m_D, slides.m_Depth, ceiling) == o.m_D &&
+           OutputSize(i.m_H, slides.m_Height, ceiling) == o.m_H &&
+           OutputSize(i.m_W, slides.m_Width, ceiling) == o.m_W;
 }
 
 // --- Convolution3d --------------------------------------------------------------------------------------------
@@ -133,15 +185,8 @@
                                         ShapeText(info.m_InputInfos[0].GetShape()) + " and output " +
                                         ShapeText(info.m_OutputInfos[0].GetShape()));
     }
-    // Extent the dilated kernel spans on the input: 3 taps with dilation 2 cover (3 - 1) * 2 + 1 =
-    // 5 positions.
-    const int64_t kd = (static_cast<int64_t>(ws[0]) - 1) * d.m_DilationZ + 1;
-    const int64_t kh = (static_cast<int64_t>(ws[1]) - 1) * d.m_DilationY + 1;
-    const int64_t kw = (static_cast<int64_t>(ws[2]) - 1) * d.m_DilationX + 1;
     // Convolution always rounds the size down; only pooling offers ceiling.
-    if (OutputSize(i.m_D, d.m_PadFront, d.m_PadBack, kd, d.m_StrideZ, false) != o.m_D ||
-        OutputSize(i.m_H, d.m_PadTop, d.m_PadBottom, kh, d.m_StrideY, false) != o.m_H ||
-        OutputSize(i.m_W, d.m_PadLeft, d.m_PadRight, kw, d.m_StrideX, false) != o.m_W)
+    if (!OutputMatches(i, o, MakeSlides(d, ws), false))
     {
         return Refuse(info, reason, "output " + ShapeText(info.m_OutputInfos[0].GetShape()) +
                                         " does not match the kernel, strides, dilations and pads");
@@ -167,6 +212,7 @@
     const Dims3d i = MakeDims3d(inInfo.GetShape(), d.m_DataLayout);
     const Dims3d o = MakeDims3d(outInfo.GetShape(), d.m_DataLayout);
     const TensorShape ws = weightsInfo.GetShape();
+    const Slides3d slides = MakeSlides(d, ws);
     // Used as the bias when the descriptor has none, so the inner loops treat both cases alike.
     const std::vector<float> zeros(o.m_C, 0.0f);
     return MakeWorkload([=, input = FloatInputOf(info, 0), weights = FloatInputOf(info, 1),
@@ -190,18 +236,16 @@
             float sum = bias[oc];
             for (unsigned int zd = 0; zd < kD; ++zd)
             {
-                // Maps a kernel tap to an input depth, signed so that leading padding shows as a
-                // negative value. Output 0 with front pad 1 puts tap 0 at -1.
-                const int64_t id = static_cast<int64_t>(od) * d.m_StrideZ + zd * d.m_DilationZ - d.m_PadFront;
+                const int64_t id = slides.m_Depth.InputPosition(od, zd);
                 // Skipping taps outside the input is the same as padding with zeros.
                 if (id < 0 || id >= i.m_D) { continue; }
                 for (unsigned int zh = 0; zh < kH; ++zh)
                 {
-                    const int64_t ih = static_cast<int64_t>(oh) * d.m_StrideY + zh * d.m_DilationY - d.m_PadTop;
+                    const int64_t ih = slides.m_Height.InputPosition(oh, zh);
                     if (ih < 0 || ih >= i.m_H) { continue; }
                     for (unsigned int zw = 0; zw < kW; ++zw)
                     {
-                        const int64_t iw = static_cast<int64_t>(ow) * d.m_StrideX + zw * d.m_DilationX - d.m_PadLeft;
+                        const int64_t iw = slides.m_Width.InputPosition(ow, zw);
                         if (iw < 0 || iw >= i.m_W) { continue; }
                         // Offset of weight [zd, zh, zw, 0, 0] in the fixed [D, H, W, I, O] order,
                         // whatever the data layout. For a 3x3x3 kernel with 2 input and 4 output
@@ -254,10 +298,7 @@
     const Dims3d o = MakeDims3d(info.m_OutputInfos[0].GetShape(), d.m_DataLayout);
     const bool ceiling = d.m_OutputShapeRounding == OutputShapeRounding::Ceiling;
     // Channels must agree because each is pooled on its own and never mixed with others.
-    if (i.m_N != o.m_N || i.m_C != o.m_C ||
-        OutputSize(i.m_D, d.m_PadFront, d.m_PadBack, d.m_PoolDepth, d.m_StrideZ, ceiling) != o.m_D ||
-        OutputSize(i.m_H, d.m_PadTop, d.m_PadBottom, d.m_PoolHeight, d.m_StrideY, ceiling) != o.m_H ||
-        OutputSize(i.m_W, d.m_PadLeft, d.m_PadRight, d.m_PoolWidth, d.m_StrideX, ceiling) != o.m_W)
+    if (i.m_N != o.m_N || i.m_C != o.m_C || !OutputMatches(i, o, MakeSlides(d), ceiling))
     {
         return Refuse(info, reason, "output " + ShapeText(info.m_OutputInfos[0].GetShape()) +
                                         " does not match the pool, strides and pads");
@@ -273,13 +314,13 @@
 
 // Input 4, pool 3, stride 2 and pads of 1 place output 0 at [-1, 2), which clips to [0, 2) with
 // padded size 3.
-Window MakeWindow(int64_t o, int64_t stride, int64_t pad, int64_t padAfter, int64_t pool, int64_t in)
-{
-    const int64_t start = o * stride - pad;
+Window MakeWindow(unsigned int o, const Slide& s, int64_t in)
+{
+    const int64_t start = s.InputPosition(o, 0);
     // Ceiling rounding can push the last window past the trailing pad, and that overhang must not
     // count as padding. With input 5, pool 2, stride 2 and no pads, output 2 covers [4, 5) and has
     // size 1, not 2.
-    const int64_t end = std::min(start + pool, in + padAfter);
+    const int64_t end = std::min(start + s.Extent(), in + s.m_PadAfter);
     // A window lying wholly in the padding ends up with its end at or before its start, so the
     // loops over it do not run.
     return Window{std::max<int64_t>(start, 0), std::min(end, in), end - start};
@@ -294,6 +335,7 @@
     const TensorInfo outInfo = info.m_OutputInfos[0];
     const Dims3d i = MakeDims3d(inInfo.GetShape(), d.m_DataLayout);
     const Dims3d o = MakeDims3d(outInfo.GetShape(), d.m_DataLayout);
+    const Slides3d slides = MakeSlides(d);
     return MakeFloatWorkload(info, [=](const float* x, float* y) {
         for (unsigned int n = 0; n < o.m_N; ++n)
         for (unsigned int c = 0; c < o.m_C; ++c)
@@ -301,9 +343,9 @@
         for (unsigned int oh = 0; oh < o.m_H; ++oh)
         for (unsigned int ow = 0; ow < o.m_W; ++ow)
         {
-            const Window wd = MakeWindow(od, d.m_StrideZ, d.m_PadFront, d.m_PadBack, d.m_PoolDepth, i.m_D);
-            const Window wh = MakeWindow(oh, d.m_StrideY, d.m_PadTop, d.m_PadBottom, d.m_PoolHeight, i.m_H);
-            const Window ww = MakeWindow(ow, d.m_StrideX, d.m_PadLeft, d.m_PadRight, d.m_PoolWidth, i.m_W);
+            const Window wd = MakeWindow(od, slides.m_Depth, i.m_D);
+            const Window wh = MakeWindow(oh, slides.m_Height, i.m_H);
+            const Window ww = MakeWindow(ow, slides.m_Width, i.m_W);
             // Max starts from minus infinity so that a window of only negative values keeps its
             // true maximum; sums start from 0.
             double acc = d.m_PoolType == PoolingAlgorithm::Max ? -std::numeric_limits<double>::infinity() : 0.0;
